When the consistency check after a road fails, the message rarely says what is wrong. The recount prints both tables in full, before and after. The checks for oversold nights, doubly sold tee times, stray room assignments and withdrawn applications give only a count, and the usage nights come out as two long strings. The database is temporary, so the rows cannot be looked up afterwards.

Each of these checks should report the rows at fault, with the reservation number where a booking is involved. What passes or fails must stay the same.

The checks in expectConsistent decide correctly but explain badly. Four of them select COUNT(*) and compare the answer with "0", so a failure says that the count was "1" and adds a phrase such as "a night is oversold". Which night, room view or reservation is involved is not in the output. The suite runs on a database of its own, which probably disappears with the test, so the failure message is the only place where that information can survive.

The recount has the opposite problem. recountChanges reads CX020MS and CX032MS into one comma-joined string each, before and after, and on any difference it appends both whole strings around " -> ". The fixture lays down three weeks of inventory, so a single drifted night is hidden somewhere in two lists of 21 rows. The usage nights comparison has the same weakness, because it sets two joined strings side by side and leaves the search to the reader.

Both problems come from the same habit: a result set is reduced to one value before it is judged. joined already walks the rows and then flattens them. I split that walk out as rows, which returns the QStringList, and let joined be rows(sql).join(u','). Its signature and its result stay as they are, so a road that compares a short result as one string gets the same string as today.

For the checks that must find nothing, I add expectNoRows, which takes the phrase and a query that selects a description of each offending row. It tests the list with isEmpty rather than comparing the joined text with an empty string. That matters because concatenation with a null yields null in SQL, and a null reads as empty text. A single such row would join to "" and pass unnoticed, whereas COUNT(*) would have counted it. With isEmpty that row still fails the check, and the printed row count shows that it exists even if its text is blank.

For the two comparisons I add rowDifferences, which takes each row of the second list off a copy of the first with removeOne. What remains of the first list becomes "- row", and what could not be taken off becomes "+ row". A set difference would be shorter, but it would ignore a row that appears twice on one side and once on the other, and today's string comparison does notice that. A position-by-position comparison is the other obvious choice, but one missing row would shift everything after it and report the whole tail as different.

Taking rows off regardless of position would drop one thing the string comparison covers, which is order. All these queries sort, but ties in the sort columns could in principle come back differently. So when no row is left on either side and the lists are still unequal, rowDifferences returns a line saying that the same rows came in another order. This keeps the comparison as strict as it is now.

Take an inventory row of 10 June 2025 in view 00 with exclusive code 01, stored as 2 while a recount gives 1. At present the message is "rooms: " followed by every row of the table, then " -> " and every row again, with 202506100001=2 on one side and 202506100001=1 on the other. With the new lines it is exactly two lines, "rooms: - 202506100001=2" and "rooms: + 202506100001=1". A slot that the recount would free appears the same way under "slots: ". When nothing differs, the list is empty, and the comparison with "" in expectConsistent passes as before.

Now take two live bookings, numbered A1 and B7 for the example, on OC at 0700 on that same day. The present query wraps the groups in an outer COUNT(*) and reports "1" against "0". The new one selects from the groups directly and reports "20250610/OC/0700 held by A1 and B7". I use MIN and MAX of RSV_NO because both work inside the existing GROUP BY on SQLite and PostgreSQL, while string aggregation is spelled differently on the two engines. If three bookings share a slot, only the lowest and highest numbers appear, which is enough to start from, and the comment says so.

The oversold check keeps its condition, the expression from inventoryLeftRoomsSql being below zero. I store that text in leftRooms because it is now needed twice: once in the WHERE clause and once in parentheses in the select list, so that the message also gives the negative number of rooms left. The fixture fills the date, UPJANG_CODE, ROOM_TYPE, ROOM_VIEW and EXCLUSIVE_CODE of each inventory row, so the description has something to say in each part.

The assignment check keeps its LEFT JOIN and all of its conditions. An assignment whose reservation no longer exists has nulls for every column of R, and this is one of the cases the check is there for. I wrap those columns in COALESCE with "-", so the row still shows its reservation number and USE_DATE. For an assignment outside its stay, the status, CHECKIN_DATE and CHECKOUT_DATE printed beside it show at once whether the status or the dates are the cause. I leave the room number out, because nothing in this query confirms what DA100MS calls it.

The check on withdrawn applications needs a different shape. Two EXISTS clauses joined by OR can tell that an application still holds something, but not what. I replace them with two joined selects under UNION ALL, one through CC031DT to CA010MS and one through CC032DT to CA020MS, with the same status conditions on each side. A row comes out of this precisely when one of the EXISTS clauses would have been true. An application that still holds both a stay and a tee time now gives two lines, each naming its reservation.

For the usage nights I keep both queries as they stand and only name their results: kept for what CD020DT holds, and due for what the live bookings call for. Passing due first means "-" marks a night that should be there and is missing, and "+" marks one that should not be there. A night with the wrong season code appears as one line of each kind. The failure text explains the signs, since this is the one comparison where the direction is not obvious.

All the SQL has to run on both engines the suite is instantiated for. I therefore stay with constructs these checks already rely on, namely || between text and numbers, COALESCE and plain joins, plus MIN, MAX and UNION ALL, which are standard. The transaction around the recount is not touched: the second reading still happens inside it and the rollback still follows, so reporting never repairs the data.

No new road is needed, because this changes what a failure says and not what is accepted. The existing roads already pass through every one of these checks after each scenario, which exercises all the new queries on data that must yield nothing. The point to confirm is that each rewritten query returns no rows exactly where its predecessor counted zero, and the unchanged conditions ensure that. Breaking a row by hand, for example by raising one INVENTORY_CNT, is a sensible way to look at the wording, but it does not belong in the suite as a permanently failing case.

@@ -88,16 +88,43 @@
     }
 
 public:
-    // The first column of every row, joined by ",".
-    QString joined(const QString &sql)
-    {
-        // Collects column 0 of each row in query order; with no rows the result is the empty
-        // string. Callers compare whole result sets as one string.
+    // The first column of every row, in query order; a null comes as an empty text.
+    QStringList rows(const QString &sql)
+    {
         QStringList out;
         db::Query q(db(), sql);
         for (q.open(); !q.eof(); q.next())
             out << q.asString(0);
-        return out.join(u',');
+        return out;
+    }
+
+    // The same joined by ",", to compare a short result as one string; empty with no rows.
+    QString joined(const QString &sql) { return rows(sql).join(u','); }
+
+    // The rows only one of two results holds: "- row" for the first, "+ row" for the second.
+    static QStringList rowDifferences(const QStringList &first, const QStringList &second)
+    {
+        // Each row of the second result is taken off the first once, so a repeated row counts as
+        // often as it comes.
+        QStringList onlyFirst = first, onlySecond, out;
+        for (const QString &row : second)
+            if (!onlyFirst.removeOne(row)) onlySecond << row;
+        for (const QString &row : onlyFirst)
+            out << QStringLiteral("- ") + row;
+        for (const QString &row : onlySecond)
+            out << QStringLiteral("+ ") + row;
+        // The order counts too: an empty answer means the two results are equal.
+        if (out.isEmpty() && first != second) out << QStringLiteral("the same rows in another order");
+        return out;
+    }
+
+    // Fails when the query finds any row, and names the rows. The list itself is tested, not its
+    // text, so a row whose description is null fails as well.
+    void expectNoRows(const char *what, const QString &sql)
+    {
+        const QStringList found = rows(sql);
+        EXPECT_TRUE(found.isEmpty()) << what << ", rows found: " << found.size() << "\n"
+                                     << found.join(u'\n').toStdString();
     }
 
     // One call in its own transaction, as a screen runs it: kept when it
@@ -215,20 +242,21 @@
                           .arg(date(day), course, time));
     }
 
-    // What a recount would change, as "what: before -> after" lines; the
-    // recounts run in a transaction that is rolled back.
+    // What a recount would change, a line for each row: "what: - row" as it
+    // is stored, "what: + row" as the recount has it; the recounts run in a
+    // transaction that is rolled back.
     QStringList recountChanges()
     {
-        // Each inventory row becomes "date view exclusive=count", in a fixed order, so a whole
-        // table can be compared before and after as one string.
+        // Each inventory row becomes "date view exclusive=count", in a fixed order, so the table
+        // can be compared row by row before and after.
         const QString rooms = QStringLiteral("SELECT USE_DATE || ROOM_VIEW || EXCLUSIVE_CODE || '=' || INVENTORY_CNT "
                                              "FROM CX020MS ORDER BY USE_DATE, ROOM_VIEW, EXCLUSIVE_CODE");
         const QString teeSlots = QStringLiteral("SELECT USE_DATE || COURSE_CODE || TEE_TIME || '=' || STATUS_CODE FROM "
                                                 "CX032MS ORDER BY USE_DATE, COURSE_CODE, TEE_TIME");
         // Snapshots are taken before the transaction opens, so they show what the bookings
         // actually committed.
-        const QString roomsBefore = joined(rooms), teeBefore = joined(teeSlots);
-        QString roomsAfter, teeAfter;
+        const QStringList roomsBefore = rows(rooms), teeBefore = rows(teeSlots);
+        QStringList roomsAfter, teeAfter;
         {
             db::TransactionGuard tx(db());
             db::StoredProc hotelRecount(db(), QStringLiteral("PR_CXI021_02"));
@@ -242,17 +270,18 @@
             teeRecount.setParam(QStringLiteral("ABGN_DATE"), date(0));
             teeRecount.setParam(QStringLiteral("AEND_DATE"), date(20));
             teeRecount.execProc();
-            roomsAfter = joined(rooms);
-            teeAfter = joined(teeSlots);
+            roomsAfter = rows(rooms);
+            teeAfter = rows(teeSlots);
             // Rolled back so the recount never repairs the data itself; a committed recount would
             // hide a drift from the next road's check.
             tx.rollback();
         }
         QStringList changes;
         // An empty list means both recounts reproduced exactly the stored rooms and tee slots.
-        if (roomsAfter != roomsBefore)
-            changes << QStringLiteral("rooms: ") + roomsBefore + QStringLiteral(" -> ") + roomsAfter;
-        if (teeAfter != teeBefore) changes << QStringLiteral("slots: ") + teeBefore + QStringLiteral(" -> ") + teeAfter;
+        for (const QString &row : rowDifferences(roomsBefore, roomsAfter))
+            changes << QStringLiteral("rooms: ") + row;
+        for (const QString &row : rowDifferences(teeBefore, teeAfter))
+            changes << QStringLiteral("slots: ") + row;
         return changes;
     }
 
@@ -260,50 +289,56 @@
     void expectConsistent()
     {
         EXPECT_EQ(recountChanges().join(u'\n').toStdString(), "");
-        // Counts CX020MS rows for which the server's left-rooms expression falls below zero; any
-        // such row is a night sold beyond its inventory.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CX020MS WHERE ") +
-                         server::procedures::inventoryLeftRoomsSql(QStringLiteral("CX020MS")) + QStringLiteral(" < 0")),
-                  QStringLiteral("0"))
-            << "a night is oversold";
+        // Finds CX020MS rows for which the server's left-rooms expression falls below zero; any
+        // such row is a night sold beyond its inventory, named with the rooms it has left.
+        const QString leftRooms = server::procedures::inventoryLeftRoomsSql(QStringLiteral("CX020MS"));
+        expectNoRows("a night is oversold",
+                     QStringLiteral("SELECT USE_DATE || '/' || UPJANG_CODE || '/' || ROOM_TYPE || '/' || ROOM_VIEW || "
+                                    "'/' || EXCLUSIVE_CODE || ' left ' || (") +
+                         leftRooms + QStringLiteral(") FROM CX020MS WHERE ") + leftRooms +
+                         QStringLiteral(" < 0 ORDER BY USE_DATE, ROOM_VIEW, EXCLUSIVE_CODE"));
         // Groups the tee bookings not in status 'RC' by date, course and time. A group of two or
         // more means one slot is held twice, while a cancelled booking plus a new one on the same
-        // time passes.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT COME_DATE FROM CA020MS WHERE STATUS_CODE <> 'RC' "
-                                        "GROUP BY COME_DATE, COURSE_CODE, COME_TIME HAVING COUNT(*) > 1) X")),
-                  QStringLiteral("0"))
-            << "a tee time is sold twice";
+        // time passes. The slot is named with the lowest and highest reservation number on it.
+        expectNoRows("a tee time is sold twice",
+                     QStringLiteral("SELECT COME_DATE || '/' || COALESCE(COURSE_CODE, '-') || '/' || "
+                                    "COALESCE(COME_TIME, '-') || ' held by ' || MIN(RSV_NO) || ' and ' || MAX(RSV_NO) "
+                                    "FROM CA020MS WHERE STATUS_CODE <> 'RC' GROUP BY COME_DATE, COURSE_CODE, COME_TIME "
+                                    "HAVING COUNT(*) > 1 ORDER BY COME_DATE, COURSE_CODE, COME_TIME"));
         // Every room assignment must belong to a stay in status R or U and fall on a night from
         // check-in up to, but not including, check-out. With check-in on day 4 and check-out on
-        // day 7, assignments on days 3 or 7 are counted.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DA100MS A LEFT JOIN CA010MS R ON R.RSV_NO = A.RSV_NO "
-                                        "WHERE R.RSV_NO IS NULL OR R.STATUS_CODE NOT IN ('R', 'U') OR A.USE_DATE < "
-                                        "R.CHECKIN_DATE OR A.USE_DATE >= R.CHECKOUT_DATE")),
-                  QStringLiteral("0"))
-            << "a room stays assigned to a night no stay holds";
+        // day 7, assignments on days 3 or 7 are found. Each is named with the status and dates of
+        // its stay, "-" where there is no stay.
+        expectNoRows("a room stays assigned to a night no stay holds",
+                     QStringLiteral("SELECT COALESCE(A.RSV_NO, '-') || '/' || A.USE_DATE || ' stay ' || "
+                                    "COALESCE(R.STATUS_CODE, '-') || '/' || COALESCE(R.CHECKIN_DATE, '-') || '/' || "
+                                    "COALESCE(R.CHECKOUT_DATE, '-') FROM DA100MS A LEFT JOIN CA010MS R ON R.RSV_NO = "
+                                    "A.RSV_NO WHERE R.RSV_NO IS NULL OR R.STATUS_CODE NOT IN ('R', 'U') OR A.USE_DATE "
+                                    "< R.CHECKIN_DATE OR A.USE_DATE >= R.CHECKOUT_DATE ORDER BY A.RSV_NO, A.USE_DATE"));
         // An application in status 'RC' fails the check if its hotel wish still points at a stay
-        // in R or U, or its golf wish at a tee booking not in 'RC'.
-        EXPECT_EQ(scalar(QStringLiteral(
-                      "SELECT COUNT(*) FROM CC030MS A WHERE A.STATUS_CODE = 'RC' AND (EXISTS (SELECT 1 FROM CC031DT W "
-                      "JOIN CA010MS R ON R.RSV_NO = W.RSV_NO WHERE W.WAIT_DATE = A.WAIT_DATE AND W.WAIT_SEQ = "
-                      "A.WAIT_SEQ AND R.STATUS_CODE IN ('R', 'U')) OR EXISTS (SELECT 1 FROM CC032DT W JOIN CA020MS R "
-                      "ON R.RSV_NO = W.RSV_NO WHERE W.WAIT_DATE = A.WAIT_DATE AND W.WAIT_SEQ = A.WAIT_SEQ AND "
-                      "R.STATUS_CODE <> 'RC'))")),
-                  QStringLiteral("0"))
-            << "a withdrawn application still holds a booking";
+        // in R or U, or its golf wish at a tee booking not in 'RC'; each booking held is a row.
+        expectNoRows("a withdrawn application still holds a booking",
+                     QStringLiteral("SELECT A.WAIT_DATE || '/' || A.WAIT_SEQ || ' stay ' || R.RSV_NO FROM CC030MS A "
+                                    "JOIN CC031DT W ON W.WAIT_DATE = A.WAIT_DATE AND W.WAIT_SEQ = A.WAIT_SEQ JOIN "
+                                    "CA010MS R ON R.RSV_NO = W.RSV_NO WHERE A.STATUS_CODE = 'RC' AND R.STATUS_CODE IN "
+                                    "('R', 'U') UNION ALL "
+                                    "SELECT A.WAIT_DATE || '/' || A.WAIT_SEQ || ' tee time ' || R.RSV_NO FROM CC030MS "
+                                    "A JOIN CC032DT W ON W.WAIT_DATE = A.WAIT_DATE AND W.WAIT_SEQ = A.WAIT_SEQ JOIN "
+                                    "CA020MS R ON R.RSV_NO = W.RSV_NO WHERE A.STATUS_CODE = 'RC' AND R.STATUS_CODE <> "
+                                    "'RC' ORDER BY 1"));
         // The usage nights the entry counts against a member's allowed days
         // are the nights of the members' live bookings, on the kind of day.
-        EXPECT_EQ(joined(QStringLiteral("SELECT MEMBER_NO || '/' || RSV_NO || '/' || USE_DATE || '/' || "
-                                        "COALESCE(SEASON_CODE, '-') || '/' || RSV_STAT FROM CD020DT "
-                                        "ORDER BY RSV_NO, USE_DATE"))
-                      .toStdString(),
-                  joined(QStringLiteral("SELECT SUBSTR(R.MEMBER_NO, 1, 8) || '/' || R.RSV_NO || '/' || N.USE_DATE || "
-                                        "'/' || COALESCE(C.USE_CODE, '-') || '/R' FROM CA010MS R JOIN "
-                                        "CA011DT N ON N.RSV_NO = R.RSV_NO LEFT JOIN CX011MS C ON C.UPJANG_CODE = "
-                                        "R.UPJANG_CODE AND C.USE_DATE = N.USE_DATE WHERE R.STATUS_CODE IN ('R', 'U') "
-                                        "AND COALESCE(R.MEMBER_NO, '') <> '' ORDER BY R.RSV_NO, N.USE_DATE"))
-                      .toStdString())
-            << "the usage nights are not the bookings' own";
+        const QStringList kept = rows(QStringLiteral("SELECT MEMBER_NO || '/' || RSV_NO || '/' || USE_DATE || '/' || "
+                                                     "COALESCE(SEASON_CODE, '-') || '/' || RSV_STAT FROM CD020DT "
+                                                     "ORDER BY RSV_NO, USE_DATE"));
+        const QStringList due =
+            rows(QStringLiteral("SELECT SUBSTR(R.MEMBER_NO, 1, 8) || '/' || R.RSV_NO || '/' || N.USE_DATE || "
+                                "'/' || COALESCE(C.USE_CODE, '-') || '/R' FROM CA010MS R JOIN "
+                                "CA011DT N ON N.RSV_NO = R.RSV_NO LEFT JOIN CX011MS C ON C.UPJANG_CODE = "
+                                "R.UPJANG_CODE AND C.USE_DATE = N.USE_DATE WHERE R.STATUS_CODE IN ('R', 'U') "
+                                "AND COALESCE(R.MEMBER_NO, '') <> '' ORDER BY R.RSV_NO, N.USE_DATE"));
+        EXPECT_EQ(rowDifferences(due, kept).join(u'\n').toStdString(), "")
+            << "the usage nights are not the bookings' own (- only the bookings have it, + only the usage has it)";
     }
 
     // A weekend application of member 0012345600 with one hotel and one golf wish.
